The settings store keeps eight settings, but its tests look closely at only a few of them. At a first start, three values are read back after the load. Around a failing save, the pending state is checked for the sound setting alone. A mix-up in another setting, or a setting left pending after a good save, could go unnoticed.

Please have the tests cover all eight settings: where each one is stored, the default it takes when absent, when it counts as changed, and that updating one leaves the rest of the file alone. The store itself must not change.

The store has eight integer settings, and each has four facts attached to it: a section, a key, a default and a changed flag. The tests here state those facts unevenly. `FirstStartWritesDefaultsOnlyAtSave` reads back `drawMode()`, `osdItems()` and `soundEnabled()` after the load, then compares the saved file with a literal text. That text does cover all eight keys and defaults, but it says nothing about the flags, and it shows the defaults only by way of a save.

The flags are the weakest spot. After a load that finds nothing, each setting is supposed to be flagged changed, so that the next save writes it, and a successful save is supposed to clear the flags. In the test where the save fails, the only flag examined is that of `Setting::EnableSound`, once while the change is pending and once after the save succeeds.

A concrete case shows what slips through. Suppose a successful save cleared the flag of `EnableSound` but left the one of `Interpolate` set. The file would still hold `Interpolate=1`, a second save would write the same text again, and the check on `EnableSound` would pass. Comparing the list of changed keys with an empty list gives `{"Interpolate"}` against `{}` instead, so the test fails and names the key.

The defaults make another mix-up hard to see. `Interpolate`, `DeinterlaceFilter` and `EnableSound` all default to 1, as the expected file text shows. A first start therefore cannot tell whether one of the three has been read or written in place of another, because the value is 1 either way. To separate them, a test has to give one key a value that no other setting holds.

The facts belong in one table that the tests can walk: the setting, its section, its key and its default. `SetupManager::keyInfo` already offers the same information, and looping over it would be shorter. I don't want that, because the store most likely works from that very table. A wrong key there would then be both the behaviour and the expectation, and the test would agree with the mistake. A table written by hand in the test stays independent of it.

A hand-written table can fall behind when a ninth setting arrives. I guard that with a `static_assert` that compares its size with `SetupManager::settingCount`. Whoever raises the count then gets a compile error in the test until the new row is there, which is better than a loop that quietly skips the newcomer.

On top of the table I want four small functions: the keys of all rows, the keys currently flagged, the defaults, and the values the store holds now. They return vectors, because the file already compares vectors of strings for the failure reasons, and a failing `EXPECT_EQ` prints both sides. Separate boolean checks in a loop would report only true against false and would need extra tracing to show which setting is meant.

The first new test writes a file that holds a single key with the value 77, once for each row. With `[ViewSetup]` and `Interpolate=77` alone, the expected values in table order are 3967, 77, 2, 15, 0, 1, 4 and 1, and the changed keys are the seven others. If `Interpolate` were looked up under the key of `DeinterlaceFilter`, it would come out as its default 1 and the comparison would fail at once. No default is 77, so the value cannot match by accident.

That test then saves and loads the same file into a second `SetupManager`. The values must be the same and no key may be flagged, which shows that adding the seven missing keys leaves the stored one intact and that all of them can be found again. I compare through a reload rather than through the text, because the order in which missing keys join a partial file is not something I want to fix here. The exact text of a full file is already fixed by the first-start test.

The second new test starts from the complete default file and updates the settings one after another, from 101 for the first up to 108 for the last. Before each update it replaces the matching line in its own copy of the text, so updating `DrawMode` must turn `DrawModeEx=3967` into `DrawModeEx=101` and leave the other lines as they are. Since the comparison covers the whole file each time, a write to the wrong key or a lost line shows up at the very setting that caused it. The search includes the line break before the key and the one after the value, so it cannot match only part of a line.

The existing tests gain from the same functions. In the first-start test I keep the three named readers, since they exercise the accessors, and add the full list of values and flags beside them. In `StoredValues` the check that `DrawMode` is flagged becomes a check that `DrawModeEx` is the sole changed key. That still demands the old fact and also requires that stored oddities, such as the ratio of -1, do not count as changed. I also read `osdItems()` there, because the test stores a value for it.

The folder case needs only the values. The store promises every default when the file cannot be read, so the whole list can be compared right after the load. I leave the flags out at that point, because the contract speaks of the defaults and of the reason there, and I would rather not pin something it does not state for that case.

For the failing save, the two checks on `EnableSound` widen to the full list: all keys pending while the blocker is in place, and none once the save has gone through. All eight must be pending, because the load found no file, and the text expected afterwards contains the untouched defaults as well as `ScreenResolution=6`. The sequence of removing the blocker and saving stays as it is, and so does the comparison of the reasons heard.

There are limits I accept. The single-key test shows that a key is found in its own section, but not that the same key in a foreign section is ignored. None of this needs a change in the store or a further include: the loops use what the file already includes, and the new tests work inside the fixture's temporary folder, which is removed at the end. What remains to be checked is that the whole set passes against the store as it stands, which should follow from what its interface promises.

@@ -19,6 +19,56 @@
 std::string readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where each setting is kept and the value it takes when the file has none. Written out here rather than
+// taken from keyInfo(), so that a wrong key or default there is noticed.
+struct StoredSetting {
+    Setting setting;
+    const char* section;
+    const char* key;
+    int defaultValue;
+};
+constexpr StoredSetting storedSettings[] = {
+    {Setting::DrawMode, "ViewSetup", "DrawModeEx", 3967},
+    {Setting::Interpolate, "ViewSetup", "Interpolate", 1},
+    {Setting::DateTimeFormat, "OSDSetup", "DateTimeFmt", 2},
+    {Setting::OsdItems, "OSDSetup", "OSDUseItem", 15},
+    {Setting::ScreenResolution, "ViewSetup", "ScreenResolution", 0},
+    {Setting::DeinterlaceFilter, "ViewSetup", "DeinterlaceFilter", 1},
+    {Setting::AspectRatio, "ViewSetup", "OptImageRatio", 4},
+    {Setting::EnableSound, "Function", "EnableSound", 1},
+};
+static_assert(std::size(storedSettings) == SetupManager::settingCount, "a setting has no row");
+
+// All of these lists are in the order of storedSettings.
+std::vector<std::string> allKeys() {
+    std::vector<std::string> keys;
+    for (const StoredSetting& row : storedSettings)
+        keys.push_back(row.key);
+    return keys;
+}
+
+std::vector<std::string> changedKeys(const SetupManager& setup) {
+    std::vector<std::string> keys;
+    for (const StoredSetting& row : storedSettings)
+        if (setup.isChanged(row.setting))
+            keys.push_back(row.key);
+    return keys;
+}
+
+std::vector<int> defaultValues() {
+    std::vector<int> values;
+    for (const StoredSetting& row : storedSettings)
+        values.push_back(row.defaultValue);
+    return values;
+}
+
+std::vector<int> currentValues(const SetupManager& setup) {
+    std::vector<int> values;
+    for (const StoredSetting& row : storedSettings)
+        values.push_back(setup.value(row.setting));
+    return values;
 }
 
 class SetupFile : public ::testing::Test {
@@ -47,7 +97,10 @@
     EXPECT_EQ(setup_.drawMode(), 3967);
     EXPECT_EQ(setup_.osdItems(), 15);
     EXPECT_TRUE(setup_.soundEnabled());
+    EXPECT_EQ(currentValues(setup_), defaultValues());
+    EXPECT_EQ(changedKeys(setup_), allKeys());
     setup_.save();
+    EXPECT_EQ(changedKeys(setup_), std::vector<std::string>{});
     EXPECT_EQ(readFile(path_), "[ViewSetup]\nDrawModeEx=3967\nInterpolate=1\nScreenResolution=0\n"
                                "DeinterlaceFilter=1\nOptImageRatio=4\n\n[OSDSetup]\nDateTimeFmt=2\n"
                                "OSDUseItem=15\n\n[Function]\nEnableSound=1\n");
@@ -65,7 +118,8 @@
     EXPECT_EQ(setup_.getScreenSize(w, h), 9);
     EXPECT_EQ(w * 10000 + h, 720 * 10000 + 540);
     EXPECT_EQ(setup_.drawMode(), 3967); // the marker counts as missing
-    EXPECT_TRUE(setup_.isChanged(Setting::DrawMode));
+    EXPECT_EQ(changedKeys(setup_), std::vector<std::string>{"DrawModeEx"});
+    EXPECT_EQ(setup_.osdItems(), 5);
     EXPECT_EQ(setup_.interpolate(), 0);
     EXPECT_EQ(setup_.deinterlaceFilter(), 3);
     EXPECT_EQ(setup_.aspectRatio(), -1);
@@ -80,6 +134,52 @@
     EXPECT_FALSE(setup_.set(Setting::EnableSound, 1)); // same value: not changed
 }
 
+// One key alone in the file, for each setting in turn: its value is read, the others take their defaults
+// and are pending, and the save that adds them leaves the stored value as it was.
+TEST_F(SetupFile, EachKeyAloneIsReadAndTheOthersTakeTheirDefaults) {
+    for (std::size_t i = 0; i < std::size(storedSettings); ++i) {
+        const StoredSetting& row = storedSettings[i];
+        SCOPED_TRACE(row.key);
+        write("[" + std::string(row.section) + "]\n" + row.key + "=77\n");
+        std::vector<int> values = defaultValues();
+        values[i] = 77;
+        std::vector<std::string> missing = allKeys();
+        missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+
+        SetupManager setup;
+        setup.setIniPath(path_);
+        ASSERT_TRUE(setup.load());
+        EXPECT_EQ(currentValues(setup), values);
+        EXPECT_EQ(changedKeys(setup), missing);
+        setup.save();
+
+        SetupManager again;
+        again.setIniPath(path_);
+        ASSERT_TRUE(again.load());
+        EXPECT_EQ(currentValues(again), values);
+        EXPECT_EQ(changedKeys(again), std::vector<std::string>{});
+    }
+}
+
+// Updating the settings one after another: each time the file differs in the line of that setting alone.
+TEST_F(SetupFile, AnUpdateWritesTheLineOfItsSettingAlone) {
+    ASSERT_TRUE(setup_.load());
+    setup_.save();
+    std::string expected = readFile(path_);
+    int value = 101;
+    for (const StoredSetting& row : storedSettings) {
+        SCOPED_TRACE(row.key);
+        const std::string key = "\n" + std::string(row.key) + "=";
+        const std::string before = key + std::to_string(row.defaultValue) + "\n";
+        const std::size_t at = expected.find(before);
+        ASSERT_NE(at, std::string::npos) << expected;
+        expected.replace(at, before.size(), key + std::to_string(value) + "\n");
+        setup_.update(row.setting, value);
+        EXPECT_EQ(readFile(path_), expected);
+        ++value;
+    }
+}
+
 // A settings file that is a folder: the defaults, and the reason; a save writes nothing into it and is not
 // reported again (the reason was said with the load).
 TEST_F(SetupFile, AFolderInPlaceOfTheFileGivesTheDefaultsAndTheReason) {
@@ -88,6 +188,7 @@
     setup_.setSaveFailureHandler([&](const std::string& reason) { heard.push_back(reason); });
     ASSERT_TRUE(setup_.load());
     EXPECT_EQ(setup_.loadFailure(), "Is a directory");
+    EXPECT_EQ(currentValues(setup_), defaultValues());
     EXPECT_EQ(setup_.drawMode(), 3967);
     EXPECT_EQ(setup_.osdItems(), 15);
     setup_.update(Setting::EnableSound, 0);
@@ -116,11 +217,11 @@
     setup_.update(Setting::ScreenResolution, 6);
     EXPECT_EQ(heard, std::vector<std::string>{"Not a directory"});
     EXPECT_EQ(readFile(blocker), "not a folder");
-    EXPECT_TRUE(setup_.isChanged(Setting::EnableSound));
+    EXPECT_EQ(changedKeys(setup_), allKeys()); // the defaults are pending too
 
     fs::remove(blocker);
     setup_.save();
-    EXPECT_FALSE(setup_.isChanged(Setting::EnableSound));
+    EXPECT_EQ(changedKeys(setup_), std::vector<std::string>{});
     EXPECT_EQ(readFile(blocker / "ReelRunner.ini"),
               "[ViewSetup]\nDrawModeEx=3967\nInterpolate=1\nScreenResolution=6\n"
               "DeinterlaceFilter=1\nOptImageRatio=4\n\n[OSDSetup]\nDateTimeFmt=2\n"
